The keyboard tests of the set-up windows each repeat the same steps to make a window, show it, wait until it is active and clean up after it. In the three tests that show windows, a single window that fails to become active ends the whole test, so the windows after it go unchecked. The explicit clean-up is also skipped on such an early exit. Opening and cleaning up should be written once and hold on every way out of a test, and an inactive window should be reported by name while the remaining windows are still checked. Existing checks stay as they are.

The four tests here all work from tables. Each row has a window's name and a `make` function that builds the window over a `GuiContext`, and three of the tables add what that test expects. A loop goes through the rows, creates a `test::GuiHome`, remembers the current directory, makes the window, does its checks, resets the window and calls `QDir::setCurrent(cwd)`. That sequence stands four times, and the alias `Make` is also declared four times, once inside each test.

The repetition is more than a matter of taste, because three of the loops contain `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`. A failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. One window that does not become active therefore costs the results of every row after it, although each row has its own data directory and its own window and does not depend on the row before.

Take the Tab test, whose rows are DHENTER, DHBOOLAN, DHFILE, DHOPT and DHHELP. If DHENTER does not become active, the present loop reports DHENTER and returns, and the other four windows are never opened. What I want is a failure that names DHENTER, followed by the usual walk through DHBOOLAN, DHFILE, DHOPT and DHHELP. The test still fails as a whole, but its output then says whether one window or all of them are affected.

The same early return skips the two closing statements, `window.reset()` and `QDir::setCurrent(cwd)`. The local variables are still destroyed in the right order, window before home, so nothing dangles. The current directory, however, is then restored only if the window does it itself. `MultifileDialog` promises exactly that in its destructor, so I do not claim that the directory leaks today. The tests evidently want their own guarantee, though, and a guarantee that holds only on the normal path is a weak one.

The natural place for it is a destructor. I introduce a small class, `WindowUnderTest`, that owns the `GuiHome`, the remembered directory and the dialog. Its destructor resets the dialog first and then sets the current directory back. The members are destroyed after that body has run, so the data directory goes last. This is the order the loops follow today on their normal path, and now it also holds when an `ASSERT_NE` further down leaves the test early.

Member order matters for construction as well. `home_` is declared before `cwd_`, and both come before `window_`, so the directory is recorded after the home exists and before any window is made. The dialog is created in the constructor body instead of the initialiser list, because the Return test has to write `user.txt` before its window loads it. An optional `terms` argument covers this. The Return test passes "DATE\nYEAR\n", and the other tests leave it null and get no file written, just as now.

Showing the window is a separate step, `Activate`, and not part of the constructor. The access-key test for captioned buttons never shows its windows; it only reads the captions of labels and buttons. If construction also showed the window, that test would begin to depend on window activation for no reason. With the two steps apart, it uses the same owner class and behaves as before.

`Activate` has to report a failure and also let its caller decide what to do next. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method stores the result of `qWaitForWindowActive`, checks it with `EXPECT_TRUE` together with the window's name, and returns it. The loops then `continue` when it is false. No check is lost by this: an inactive window is still a recorded failure, and the key presses that would be meaningless without focus are still not sent to it.

I considered value-parameterised tests, which would also isolate one window from another. They would turn each row into a test with a generated name, and the three row types differ, so I would need three fixtures and three instantiations. That changes how the tests are named and selected, and it takes more machinery than the problem deserves. A helper function that takes the checks as a callback would also work, but an `ASSERT_NE` inside the callback would return only from the callback, which is harder to follow than a plain loop.

The tables carry a second kind of repetition. There are nineteen lambdas across the four tests, and each only calls `std::make_unique` for one of five dialog types with a null parent. A function template, `New<Window>`, says this once, so a row can read `New<TermsDialog>`. Since none of these functions captures anything, `Make` becomes a plain function pointer alias at namespace scope in place of four local `std::function` aliases. Two of the `pressed` checks of the Return test do capture `list_count`, so `pressed` stays a `std::function`.

I keep the window name beside the maker in each row instead of deriving one from the other. The name is what the failure messages print, and a literal in the table stays readable even when the window itself is what is broken. It also means that the messages that stream `c.window` or `name` need no change.

In the loop bodies, `window` becomes a `WindowUnderTest` with `operator->` and `operator*`, so calls such as `window->findChildren<QPushButton*>()` and `c.pressed(*window)` stay as written. The one call in the access-key test that needs a raw widget pointer, `QTest::keyClick`, takes `&*window`. I prefer that to a third accessor that would have a single user.

The expectations themselves must not move. For DHOPT with Alt+C the focus must still land on EDIT1, and with Alt+S on PIC1. In the Return test, typing JULIAN into EDIT1 of DHENTER must still leave JULIAN as the last row of LIST1. When every window becomes active, the same keys go to the same widgets as today, so all these values are unaffected.

One limit remains on purpose. The `ASSERT_NE` in the Return test still ends that test when a named control is missing, because this is a mistake in the table or a renamed control and not a hiccup of the window system. Suppose PUSH1 were missing from DHFILE: the test would return at that point as it does now, but the destructor would destroy the window and put the directory back. The existing cases pin down the normal path, and I see no sensible way to force an inactive window from here without touching the shared support code, so I add no separate test for that branch.

@@ -25,6 +25,50 @@
 namespace datehunt {
 namespace {
 
+// How a row of a test's table makes its window: New<TermsDialog> and the like.
+using Make = std::unique_ptr<QDialog> (*)(GuiContext&);
+
+template <typename Window>
+std::unique_ptr<QDialog> New(GuiContext& context) {
+  return std::make_unique<Window>(context, nullptr);
+}
+
+// A window over a fresh data directory. However a test leaves it, the window is destroyed first,
+// then the current directory, which a window may move, is put back, and the data directory is
+// removed last.
+class WindowUnderTest {
+ public:
+  // TERMS, when not null, is the text of user.txt that the window finds.
+  WindowUnderTest(const char* name, Make make, const char* terms = nullptr) : name_(name) {
+    if (terms != nullptr) test::WriteFile(home_.File("user.txt"), terms);
+    window_ = make(home_.context);
+  }
+  ~WindowUnderTest() {
+    window_.reset();
+    QDir::setCurrent(cwd_);
+  }
+  WindowUnderTest(const WindowUnderTest&) = delete;
+  WindowUnderTest& operator=(const WindowUnderTest&) = delete;
+
+  // Shows the window and waits until it is active; whether it is, and a test failure when not.
+  bool Activate() {
+    window_->show();
+    QApplication::setActiveWindow(window_.get());
+    const bool active = QTest::qWaitForWindowActive(window_.get());
+    EXPECT_TRUE(active) << name_ << " is not active";
+    return active;
+  }
+
+  QDialog* operator->() const { return window_.get(); }
+  QDialog& operator*() const { return *window_; }
+
+ private:
+  const char* name_;
+  test::GuiHome home_;
+  const QString cwd_ = QDir::currentPath();
+  std::unique_ptr<QDialog> window_;
+};
+
 // The named control that has the focus: a compound control (the drive box) gives it to an inner
 // widget of its own.
 std::string FocusedControl() {
@@ -39,36 +83,26 @@
 // Tab walks each window as the eye reads it: top to bottom, and left to right within a row; a
 // column of boxes beside a list is read down before the list.
 TEST(SetUpWindows, TabWalksTheControlsInReadingOrder) {
-  using Make = std::function<std::unique_ptr<QDialog>(GuiContext&)>;
   struct Case {
     const char* window;
     Make make;
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {"DHENTER",
-       [](GuiContext& c) { return std::make_unique<TermsDialog>(c, nullptr); },
+      {"DHENTER", New<TermsDialog>,
        {"EDIT1", "LIST1", "PUSH2", "PUSH4", "PUSH3", "PUSH5", "PUSH1"}},
-      {"DHBOOLAN",
-       [](GuiContext& c) { return std::make_unique<BooleanDialog>(c, nullptr); },
+      {"DHBOOLAN", New<BooleanDialog>,
        {"EDIT1", "LIST1", "PUSH1", "PUSH4", "PUSH3", "PUSH2"}},
-      {"DHFILE",
-       [](GuiContext& c) { return std::make_unique<MultifileDialog>(c, nullptr); },
+      {"DHFILE", New<MultifileDialog>,
        {"DRIVE1", "DIR1", "FILE1", "EDIT4", "PUSH3", "LIST1", "PUSH2", "PUSH4", "PUSH1"}},
-      {"DHOPT",
-       [](GuiContext& c) { return std::make_unique<OptionsDialog>(c, nullptr); },
+      {"DHOPT", New<OptionsDialog>,
        {"PIC1", "EDIT1", "CHECK1", "COMBO1", "CHECK2", "PIC2", "COMBO2", "PIC3", "EDIT2", "PUSH1"}},
-      {"DHHELP",
-       [](GuiContext& c) { return std::make_unique<HelpWindow>(c, nullptr); },
+      {"DHHELP", New<HelpWindow>,
        {"LIST1", "IMBTN1"}},
   };
   for (const Case& c : cases) {
-    test::GuiHome home;
-    const QString cwd = QDir::currentPath();
-    std::unique_ptr<QDialog> window = c.make(home.context);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.window;
+    WindowUnderTest window(c.window, c.make);
+    if (!window.Activate()) continue;
     window->findChild<QWidget*>(QString::fromStdString(c.order.front()))
         ->setFocus(Qt::TabFocusReason);
     std::vector<std::string> walked = {FocusedControl()};
@@ -79,13 +113,10 @@
     std::vector<std::string> expected = c.order;
     expected.push_back(c.order.front());  // and round again
     EXPECT_EQ(walked, expected) << c.window;
-    window.reset();
-    QDir::setCurrent(cwd);
   }
 }
 
 TEST(SetUpWindows, AccessKeysFocusTheirFields) {
-  using Make = std::function<std::unique_ptr<QDialog>(GuiContext&)>;
   struct Case {
     const char* window;
     Make make;
@@ -93,39 +124,27 @@
     const char* focused;
   };
   const Case cases[] = {
-      {"DHENTER", [](GuiContext& c) { return std::make_unique<TermsDialog>(c, nullptr); },
-       Qt::Key_S, "EDIT1"},
-      {"DHBOOLAN", [](GuiContext& c) { return std::make_unique<BooleanDialog>(c, nullptr); },
-       Qt::Key_S, "EDIT1"},
-      {"DHFILE", [](GuiContext& c) { return std::make_unique<MultifileDialog>(c, nullptr); },
-       Qt::Key_F, "LIST1"},
-      {"DHOPT", [](GuiContext& c) { return std::make_unique<OptionsDialog>(c, nullptr); },
-       Qt::Key_C, "EDIT1"},
-      {"DHOPT", [](GuiContext& c) { return std::make_unique<OptionsDialog>(c, nullptr); },
-       Qt::Key_S, "PIC1"},
+      {"DHENTER", New<TermsDialog>, Qt::Key_S, "EDIT1"},
+      {"DHBOOLAN", New<BooleanDialog>, Qt::Key_S, "EDIT1"},
+      {"DHFILE", New<MultifileDialog>, Qt::Key_F, "LIST1"},
+      {"DHOPT", New<OptionsDialog>, Qt::Key_C, "EDIT1"},
+      {"DHOPT", New<OptionsDialog>, Qt::Key_S, "PIC1"},
   };
   for (const Case& c : cases) {
-    test::GuiHome home;
-    const QString cwd = QDir::currentPath();
-    std::unique_ptr<QDialog> window = c.make(home.context);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.window;
+    WindowUnderTest window(c.window, c.make);
+    if (!window.Activate()) continue;
     // Start from a control that the key does not lead to.
     window->findChildren<QPushButton*>().front()->setFocus();
-    QTest::keyClick(window.get(), c.key, Qt::AltModifier);
+    QTest::keyClick(&*window, c.key, Qt::AltModifier);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(focus ? focus->objectName().toStdString() : "<none>", c.focused)
         << c.window << " Alt+" << QKeySequence(c.key).toString().toStdString();
-    window.reset();
-    QDir::setCurrent(cwd);
   }
 }
 
 // Return on a focused button presses it, as Space does; Return in an entry field still enters
 // the entry; no button is a default button that Return would press from elsewhere.
 TEST(SetUpWindows, ReturnPressesTheFocusedButton) {
-  using Make = std::function<std::unique_ptr<QDialog>(GuiContext&)>;
   struct Case {
     const char* window;
     Make make;
@@ -135,30 +154,24 @@
   };
   auto list_count = [](QDialog& w) { return w.findChild<QListWidget*>("LIST1")->count(); };
   const Case cases[] = {
-      {"DHOPT", [](GuiContext& c) { return std::make_unique<OptionsDialog>(c, nullptr); }, "PUSH1",
-       nullptr, [](QDialog& w) { return !w.isVisible() && w.result() == QDialog::Accepted; }},
-      {"DHENTER", [](GuiContext& c) { return std::make_unique<TermsDialog>(c, nullptr); }, "PUSH4",
-       nullptr, [&](QDialog& w) { return w.isVisible() && list_count(w) == 0; }},
-      {"DHENTER", [](GuiContext& c) { return std::make_unique<TermsDialog>(c, nullptr); }, "EDIT1",
-       "JULIAN",
+      {"DHOPT", New<OptionsDialog>, "PUSH1", nullptr,
+       [](QDialog& w) { return !w.isVisible() && w.result() == QDialog::Accepted; }},
+      {"DHENTER", New<TermsDialog>, "PUSH4", nullptr,
+       [&](QDialog& w) { return w.isVisible() && list_count(w) == 0; }},
+      {"DHENTER", New<TermsDialog>, "EDIT1", "JULIAN",
        [&](QDialog& w) {
          auto* list = w.findChild<QListWidget*>("LIST1");
          return w.isVisible() && list->count() > 0 &&
                 list->item(list->count() - 1)->text().trimmed() == "JULIAN";
        }},
-      {"DHBOOLAN", [](GuiContext& c) { return std::make_unique<BooleanDialog>(c, nullptr); },
-       "PUSH4", nullptr, [&](QDialog& w) { return w.isVisible() && list_count(w) == 0; }},
-      {"DHFILE", [](GuiContext& c) { return std::make_unique<MultifileDialog>(c, nullptr); },
-       "PUSH1", nullptr, [](QDialog& w) { return !w.isVisible(); }},
+      {"DHBOOLAN", New<BooleanDialog>, "PUSH4", nullptr,
+       [&](QDialog& w) { return w.isVisible() && list_count(w) == 0; }},
+      {"DHFILE", New<MultifileDialog>, "PUSH1", nullptr,
+       [](QDialog& w) { return !w.isVisible(); }},
   };
   for (const Case& c : cases) {
-    test::GuiHome home;
-    test::WriteFile(home.File("user.txt"), "DATE\nYEAR\n");
-    const QString cwd = QDir::currentPath();
-    std::unique_ptr<QDialog> window = c.make(home.context);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << c.window;
+    WindowUnderTest window(c.window, c.make, "DATE\nYEAR\n");
+    if (!window.Activate()) continue;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       EXPECT_FALSE(button->isDefault() || button->autoDefault())
           << c.window << " " << button->objectName().toStdString();
@@ -169,24 +182,19 @@
     if (c.typed != nullptr) QTest::keyClicks(focused, c.typed);
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_TRUE(c.pressed(*window)) << c.window << " " << c.focused;
-    window.reset();
-    QDir::setCurrent(cwd);
   }
 }
 
 // Every button with a caption has an access key, and no two captions of a window share one.
 TEST(SetUpWindows, EveryCaptionedButtonHasAnAccessKey) {
-  using Make = std::function<std::unique_ptr<QDialog>(GuiContext&)>;
   const std::pair<const char*, Make> windows[] = {
-      {"DHENTER", [](GuiContext& c) { return std::make_unique<TermsDialog>(c, nullptr); }},
-      {"DHBOOLAN", [](GuiContext& c) { return std::make_unique<BooleanDialog>(c, nullptr); }},
-      {"DHFILE", [](GuiContext& c) { return std::make_unique<MultifileDialog>(c, nullptr); }},
-      {"DHOPT", [](GuiContext& c) { return std::make_unique<OptionsDialog>(c, nullptr); }},
+      {"DHENTER", New<TermsDialog>},
+      {"DHBOOLAN", New<BooleanDialog>},
+      {"DHFILE", New<MultifileDialog>},
+      {"DHOPT", New<OptionsDialog>},
   };
   for (const auto& [name, make] : windows) {
-    test::GuiHome home;
-    const QString cwd = QDir::currentPath();
-    std::unique_ptr<QDialog> window = make(home.context);
+    WindowUnderTest window(name, make);
     std::map<QKeySequence, QString> owners;
     auto claim = [&](const QString& caption) {
       const QKeySequence key = QKeySequence::mnemonic(caption);
@@ -204,8 +212,6 @@
       EXPECT_FALSE(QKeySequence::mnemonic(caption).isEmpty())
           << name << ": " << caption.toStdString();
     }
-    window.reset();
-    QDir::setCurrent(cwd);
   }
 }
 
